The bin-by-bin comparison with the float transform wastes most of its arithmetic. For every tone it works out each reference bin once to find the peak and, for nearly every bin, again to compare, and each time it repeats the mean, pre-emphasis and Hamming window of the same frame. Please make that test do this work once per tone, with the same reference values, bins and tolerances.

ReferenceBin takes the raw frame and a bin number, and on each call it computes the mean, removes it, applies the pre-emphasis and evaluates the Hamming cosine for all DCD_FRAME_LEN samples. Only the std::polar factor depends on k. The tone test then calls it in two passes: 127 calls to find peak, and 126 more to get want, since bin 64 is skipped there. With 160 samples per frame, one tone costs 253 × 160 = 40480 window cosines and as many std::polar calls, although the windowed frame is identical every time and the second pass only reproduces values the first already had.

There are two separate repetitions, so I remove both. The part that does not depend on the bin becomes ReferenceWindowed, which returns the 160 prepared samples, and ReferenceBin sums those samples against the exponent for a single k. The test prepares the frame once per tone, stores each bin as it searches for the peak, and reads the stored bin when it compares. One tone then needs 160 window cosines and 127 × 160 = 20320 std::polar calls. Over the four tones that is 640 cosines instead of 161920, and 81280 std::polar calls instead of 161920.

I could go further and replace std::polar with a table of 256 factors indexed by k * i modulo 256, or with a fast transform. I prefer not to. The reference is there to check an integer FFT that is itself built on tables, and its worth lies in being a direct sum that can be read against the formula. A function that always returns the full set of bins would also be a poor fit for the square-wave test, which needs bin 16 alone, so ReferenceBin stays a per-bin function and that test passes it the prepared square.

The values must not move. The present expression multiplies the pre-emphasised sample by w first and the result by the complex factor second, so storing the product of the first two keeps the same order of operations. A constant frame of 8 shows it: the mean is 8, c is 0 throughout and before starts at -8, so the first sample contributes 7.625 × 0.08 = 0.61 and the others contribute 0. Today each call rebuilds that 0.61; with the split it is stored once, and every bin is still 0.61 × 250 / 32768.

The remark that the sample before the frame counts as 0 belongs with the pre-emphasis, and the one about the positive exponent and zero padding belongs with the sum, so each moves with its code. The peak search must still cover bin 64, because that bin counts towards peak even though it is not compared. The existing checks already pin the behaviour down: both EXPECT_NEAR lines keep their 2 % of peak, and the square-wave check keeps its own tolerance, so no new case is needed.

@@ -30,24 +30,33 @@
     return s;
 }
 
-// Bin k of the pre-emphasised, Hamming-windowed frame, scaled as the detector scales it.
-std::complex<double> ReferenceBin(const Frame& f, int32_t k) {
+// The frame with its mean removed, pre-emphasised and Hamming-windowed. None of this depends on
+// the bin, so a test that compares many bins prepares the frame once.
+std::vector<double> ReferenceWindowed(const Frame& f) {
     double mean = 0;
     for (int16_t v : f)
         mean += v;
     mean /= DCD_FRAME_LEN;
-    std::complex<double> sum;
+    std::vector<double> windowed(DCD_FRAME_LEN);
     // The sample before the frame counts as 0, which is -mean once the mean is removed. The
     // reference therefore matches Spectrum only with its default previous of 0.
     double before = -mean;
     for (int32_t i = 0; i < DCD_FRAME_LEN; ++i) {
         const double c = f[i] - mean;
         const double w = 0.54 - 0.46 * std::cos(2.0 * M_PI * i / 159.0);
-        // The exponent is positive, which flips the imaginary part against the usual forward
-        // transform. Summing 160 samples over a period of 256 amounts to zero padding.
-        sum += (c - 0.953125 * before) * w * std::polar(1.0, 2.0 * M_PI * k * i / 256.0);
+        windowed[i] = (c - 0.953125 * before) * w;
         before = c;
     }
+    return windowed;
+}
+
+// Bin k of a frame prepared by ReferenceWindowed, scaled as the detector scales it.
+std::complex<double> ReferenceBin(const std::vector<double>& windowed, int32_t k) {
+    std::complex<double> sum;
+    // The exponent is positive, which flips the imaginary part against the usual forward
+    // transform. Summing 160 samples over a period of 256 amounts to zero padding.
+    for (int32_t i = 0; i < DCD_FRAME_LEN; ++i)
+        sum += windowed[i] * std::polar(1.0, 2.0 * M_PI * k * i / 256.0);
     return sum * (250.0 / 32768.0);
 }
 
@@ -117,13 +126,17 @@
     for (const Case& c : cases) {
         const Frame f = Tone(c.hz, c.amplitude);
         const std::vector<float> s = Spectrum(f);
+        const std::vector<double> windowed = ReferenceWindowed(f);
+        std::vector<std::complex<double>> reference(128);
         double peak = 0;
-        for (int32_t k = 1; k < 128; ++k)
-            peak = std::max(peak, std::abs(ReferenceBin(f, k)));
+        for (int32_t k = 1; k < 128; ++k) {
+            reference[k] = ReferenceBin(windowed, k);
+            peak = std::max(peak, std::abs(reference[k]));
+        }
         for (int32_t k = 1; k < 128; ++k) {
             if (k == 64)
                 continue;
-            const std::complex<double> want = ReferenceBin(f, k);
+            const std::complex<double> want = reference[k];
             // The tolerance is taken from the strongest bin, because bins far from the tone are
             // close to zero and a tolerance relative to themselves would leave no room for
             // rounding.
@@ -140,7 +153,7 @@
     const std::vector<float> s = Spectrum(square);
     // A 500 Hz square: bin 16 is its fundamental and must keep the sign and size of the
     // float transform (a 32-bit product would wrap here).
-    const std::complex<double> want = ReferenceBin(square, 16);
+    const std::complex<double> want = ReferenceBin(ReferenceWindowed(square), 16);
     EXPECT_NEAR(std::abs(std::complex<double>(s[32], s[33])), std::abs(want), 0.02 * std::abs(want));
 }
 
